The stub core's `hosts` setting maps names to loopback addresses, but `GET /dns/query` ignores it. It answers Status 3, "no such name", for anything outside `localhost`. A test that gives a name an address there therefore sees the DNS query deny that the name exists.

Names listed under `hosts` should get Status 0, with their address in the Answer for an A or AAAA query, whichever fits the address. A PTR query for a listed address should name the hosts that have it. Answers for `localhost` and unlisted names should stay as they are.

The DNS branch of `route` decides everything from one boolean, `local`, which is true for `localhost` and for names ending in `.localhost`. That boolean controls both whether an `Answer` appears and whether `Status` is 0 or 3. Nothing else is consulted, so any other name is reported as nonexistent whatever the test has configured.

The behaviour settings already hold a `hosts` map, which gives lowercase names loopback addresses for the mixed port. A test can therefore set up a name that the mixed port resolves while the controller's DNS query says there is no such name. A real core would not contradict itself like that, so a client test that compares the two would be misled by the stand-in.

Take `hosts` with `panel.test` mapped to `127.0.0.2`, and the query `name=Panel.Test&type=A`. Today `name` becomes `Panel.Test.` and `bare` becomes `Panel.Test`. Neither comparison with `localhost` succeeds, so the reply has no `Answer` and its `Status` is 3. With the new lookup the same query gives `Status` 0 and one answer with TTL 60, data `127.0.0.2`, name `Panel.Test.` and type 1.

The smallest step would be to widen `local` with a search in `hosts` and to extend the ternary that picks the data. I don't want that, because the ternary assumes that a known name has both an IPv4 and an IPv6 address. That holds for `localhost`, but an entry in `hosts` has a single address of one family. Asking AAAA for `panel.test` would need a third outcome, and the condition around `Answer` would soon be hard to read.

Instead I separate two questions: whether the name exists, and which records it has. `look_up_name` returns a `DnsLookup` with a `found` flag and a list of records, each holding a type number and its data. The route then keeps the records whose type equals `qtype` and takes `Status` from `found`. An AAAA query for `panel.test` gives `Status` 0 without an `Answer`, which is how DNS reports a name that lacks that type of record.

The `localhost` case moves into the same function and comes first. It yields one A record with `127.0.0.1` and one AAAA record with `::1`, so the filter produces exactly the answers that the ternary produces now. An MX query for `localhost` matches neither record and still gets `Status` 0 without an `Answer`. Because this case returns before `hosts` is read, an entry for `localhost` or for a name below it does not change these answers. I prefer that to altering a result that existing tests may rely on.

Reverse lookups belong to the same need, since the type table already accepts PTR but such a query can never get an answer today. Given an address in `hosts`, a client that asks which name it has should be told. With the entry above, `name=2.0.0.127.in-addr.arpa&type=PTR` currently gives `Status` 3. Afterwards it gives `Status` 0 and an answer of type 12 whose data is `panel.test.`, with the final dot that a DNS name carries in full form.

There are two ways to match a reverse query. One is to parse the `in-addr.arpa` or `ip6.arpa` name back into an address, and the other is to build the reverse name of each listed address and compare strings. Parsing would need checks for the number of labels, their ranges and the hex digits, and each check could be wrong in its own way. Building needs none of them, because a malformed query simply equals no built name. The map is probably a handful of entries in any test, so the extra work per query does not matter.

`reverse_name` writes the IPv4 bytes in reverse order, each as a decimal number. For IPv6 it walks the bytes from the last to the first and writes the low half of each byte before the high half, which gives 32 single digits. So `::1` becomes a `1`, then 31 zeros, all separated by dots, and then `ip6.arpa`. The digits are lowercase, and the queried name is lowered before the lookup, so uppercase hex digits in a query match as well.

Several names may share one address, and loopback addresses make that likely. The loop therefore goes through the whole map and does not stop at the first match, so a PTR query returns one answer for each such name. `hosts` is a `std::map`, so these answers come in the order of the names and a test can compare them directly. A forward query still yields at most one record, because a key occurs only once.

The values in `hosts` are plain strings, so the lookup has to turn them into addresses. I use `make_address` with an error code, so a bad value cannot throw out of the coroutine. An entry that does not parse is skipped, and its name keeps `Status` 3 as today. Replying with an error would be the alternative, but complaining about settings is better done where they are read, not in one route. The data comes from `to_string`, so an address written in a long form is reported in its usual short one.

The type numbers 1, 12 and 28 are now needed in the lookup as well as in the table that translates type names. I give them constants and use those in both places, so the two cannot drift apart. The other types keep their literal numbers, because no record of those types exists. ANY stays without an `Answer`, since 255 equals the type of no record, and this matches what `localhost` gets for it now.

Two comments need mending along the way. One says that the name without its final dot serves the local check, and it now serves the lookup in general. The other says that Status 3 is given for everything that is not local, which stops being true. The order of the reply's keys stays the same: `Answer` is still set after `AD` and before `CD`, and only when there is something to put in it.

A test should configure one IPv4 and one IPv6 name and check A and AAAA for both, including the two mismatches with `Status` 0 and no `Answer`. It should query a name in mixed case and see that spelling repeated in the reply. It should also cover PTR for both families, with two names on one address, and an unlisted address that keeps `Status` 3. Finally, `app.localhost` and `mylocalhost` should be checked with `hosts` set, to pin down that the former is still known and the latter still is not.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace norvane::stub_core {
@@ -168,6 +170,28 @@
     ojson out = ojson::object();
     for (auto& [k, v] : entries) out[k] = std::move(v);
     return out;
+}
+
+// The name a reverse lookup asks for, in lowercase and without the final dot: 127.0.0.2 gives
+// "2.0.0.127.in-addr.arpa". An IPv6 address gives its 32 hex digits, the last one first, below
+// "ip6.arpa".
+std::string reverse_name(const asio::ip::address& address) {
+    std::string out;
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out += std::to_string(*it) + '.';
+        return out + "in-addr.arpa";
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto bytes = address.to_v6().to_bytes();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        // The order is reversed within a byte too, so its low half comes first.
+        out += digits[*it & 0x0f];
+        out += '.';
+        out += digits[*it >> 4];
+        out += '.';
+    }
+    return out + "ip6.arpa";
 }
 
 // No credentials are needed when the secret is empty or the listener is anything but "tcp".
@@ -297,6 +321,54 @@
     ExpectedStatus expected;
 };
 
+// The query types that can get an answer, by their numbers in DNS.
+constexpr int kDnsA = 1;
+constexpr int kDnsPtr = 12;
+constexpr int kDnsAaaa = 28;
+
+struct DnsRecord {
+    int type;
+    std::string data;
+};
+
+// All that is known about one name. A name can exist without a record of the type asked for, so
+// found is kept apart from the records.
+struct DnsLookup {
+    bool found = false;
+    std::vector<DnsRecord> records;
+};
+
+// The name must be passed in lowercase and without its final dot. The hosts are the scripted ones
+// that the mixed port resolves too.
+DnsLookup look_up_name(const std::string& name, const std::map<std::string, std::string>& hosts) {
+    DnsLookup out;
+    // The dot in the suffix matters: "app.localhost" is local, "mylocalhost" is not. Local names
+    // have both addresses, whatever the hosts say.
+    if (name == "localhost" || name.ends_with(".localhost")) {
+        out.found = true;
+        out.records.push_back({kDnsA, "127.0.0.1"});
+        out.records.push_back({kDnsAaaa, "::1"});
+        return out;
+    }
+    // The loop does not stop at a match, because several hosts may share the address that a
+    // reverse lookup asks for.
+    for (const auto& [host, text] : hosts) {
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(text, ec);
+        // An entry without a valid address gives no record and leaves its name unknown.
+        if (ec) continue;
+        if (host == name) {
+            out.found = true;
+            out.records.push_back({address.is_v4() ? kDnsA : kDnsAaaa, address.to_string()});
+        }
+        if (reverse_name(address) == name) {
+            out.found = true;
+            out.records.push_back({kDnsPtr, host + "."});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 asio::awaitable<ApiOutcome> Api::route(const ApiRequest& req, Headers cors) {
@@ -698,8 +770,8 @@
         if (n != 2 || seg(1) != "query") co_return page_not_found();
         if (m != "GET") co_return method_not_allowed();
         static const std::pair<const char*, int> types[] = {
-            {"A", 1},    {"NS", 2},    {"CNAME", 5}, {"SOA", 6},    {"PTR", 12}, {"MX", 15},
-            {"TXT", 16}, {"AAAA", 28}, {"SRV", 33},  {"HTTPS", 65}, {"ANY", 255}};
+            {"A", kDnsA}, {"NS", 2},          {"CNAME", 5}, {"SOA", 6},    {"PTR", kDnsPtr}, {"MX", 15},
+            {"TXT", 16},  {"AAAA", kDnsAaaa}, {"SRV", 33},  {"HTTPS", 65}, {"ANY", 255}};
         const std::string* type_text = query_value(query, "type");
         std::string type = type_text && !type_text->empty() ? *type_text : "A";
         for (auto& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -710,27 +782,30 @@
         if (qtype == 0) co_return error_reply(400, "invalid query type");
         const std::string* name_text = query_value(query, "name");
         std::string name = name_text ? *name_text : "";
-        // The reply uses the name with its final dot, while the local check needs it without:
+        // The reply uses the name with its final dot, while the lookup needs it without:
         // "localhost" is reported as "localhost." and compared as "localhost". An empty name
         // becomes ".", the root.
         if (!name.ends_with('.')) name += '.';
         std::string bare = name.substr(0, name.size() - 1);
-        // The dot in the suffix matters: "app.localhost" is local, "mylocalhost" is not.
-        bool local = to_lower(bare) == "localhost" || to_lower(bare).ends_with(".localhost");
+        // Only the lookup ignores case; the reply repeats the name as it was spelled in the query.
+        const DnsLookup lookup = look_up_name(to_lower(bare), beh.hosts);
+        ojson answers = ojson::array();
+        for (const auto& record : lookup.records)
+            if (record.type == qtype)
+                answers.push_back(ojson{
+                    {"TTL", 60}, {"data", record.data}, {"name", name}, {"type", record.type}});
         ojson reply = ojson::object();
         reply["AD"] = false;
-        // Only A and AAAA have an address to give. A local name asked for MX gets Status 0 without
-        // an Answer.
-        if (local && (qtype == 1 || qtype == 28))
-            reply["Answer"] = ojson::array({ojson{
-                {"TTL", 60}, {"data", qtype == 1 ? "127.0.0.1" : "::1"}, {"name", name}, {"type", qtype}}});
+        // A known name without a record of this type gets Status 0 and no Answer: a local name
+        // asked for MX, or a host with an IPv4 address asked for AAAA.
+        if (!answers.empty()) reply["Answer"] = std::move(answers);
         reply["CD"] = false;
         reply["Question"] = ojson::array({ojson{{"Name", name}, {"Qtype", qtype}, {"Qclass", 1}}});
         reply["RA"] = true;
         reply["RD"] = true;
-        // Status 3 is DNS's "no such name", given for everything that is not local, as no real
-        // lookup is made.
-        reply["Status"] = local ? 0 : 3;
+        // Status 3 is DNS's "no such name", given for everything that is neither local nor among
+        // the scripted hosts, as no real lookup is made.
+        reply["Status"] = lookup.found ? 0 : 3;
         reply["TC"] = false;
         co_return json_reply(200, reply);
     }
